When the glyph test's checks on blank glyphs or the view's own four images fail, the output gives at most an index and a count or a bare true/false. A null list at index 0 reads like a list's first image, and nothing shows which pixels are wrong. Failures should identify the list or image concerned and, where pixels are unexpectedly opaque, show the glyph. Existing checks must stay.

The last part of the glyph test reduces each picture to a single value before checking it. The blank cases fold 256 pixels into `anyOpaque`, and the view's own images fold them into the count `opaque`. That suits the checks but leaves little to work from when one fails. The messages are `c.index` or `i` alone, or a sentence that states the expected result as if it were a fact.

The case `Case{nullptr, 0}` shows the problem best. If it produced a stray pixel, the present message would be "index 0 gives a blank glyph", which reads like the first image of a real list and never mentions that the list is null. With the new lines, both checks in that loop carry the trace "null list, index 0", while the other cases say "list of two images" with their index. I use `SCOPED_TRACE` because the size assertion and the blank check need the same context, and it then stands in one place.

For the pixels I want a small text picture in the message, built by a helper, `glyphMap`. A plain opaque/transparent map would add little to the check that some background stays transparent: that check fails only when all 256 pixels are opaque, so such a map would be uniform. The likely cause is white that has not been made transparent, so the helper marks opaque white as 'w', separately from other visible pixels, which are '#'. Suppose image 1 came back with its white background intact. Today the output is the count 256 against 256 and the number 1. With the new lines it names "remove (image 1)" and prints 16 rows in which the background shows as 'w' around the '#' strokes. If the picture really covered the whole cell in colour, the rows would be all '#', which points to a different fault. A white pixel that is only partly transparent also appears as '#', which is acceptable because the test counts it as opaque too.

The check that something is drawn needs no picture, since a count of 0 already means every pixel is transparent; there the image's name is enough. The names follow the order given in the comment above the list, and the assertion that `own.Count()` is 4 runs before they are used, so each index has a name. For the comparison of the two eyes, equality means both pictures are the same, so printing one of them is sufficient.

I keep the existing loops and conditions rather than deriving the results from the text. The map is only a diagnostic, and a mistake in it should not be able to change whether the test passes. The failure messages are built only when a check fails, so a passing run pays just for the short trace text. No new case is needed: the same indexes, sizes and pixel limits stay pinned down, and only what a failure prints differs.

@@ -393,6 +393,21 @@
     EXPECT_EQ(view->windowTitle(), "Caption of the action") << "without the action the caption stays";
 }
 
+// A glyph as text for a failure message, one line for each row of pixels: '.' is fully
+// transparent, 'w' opaque white (which should have become transparent), '#' anything else.
+std::string glyphMap(const QImage& glyph)
+{
+    std::string map;
+    for (int y = 0; y < glyph.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb p = glyph.pixel(x, y);
+            map += qAlpha(p) == 0 ? '.' : p == qRgb(255, 255, 255) ? 'w' : '#';
+        }
+    }
+    return map;
+}
+
 TEST(VGGlyphs, ImagesBecomeSixteenPixelGlyphsWithWhiteTransparent)
 {
     TImageList list;
@@ -425,17 +440,20 @@
     // null list must give a blank glyph as well.
     for (const Case c : {Case{&list, 2}, Case{&list, -1}, Case{&list, -5}, Case{nullptr, 0}}) {
         const QImage blank = ImageListGlyph(c.list, c.index);
-        ASSERT_EQ(blank.size(), QSize(16, 16)) << c.index;
+        // Names the list as well: index 0 of the null list is not the first image of the other.
+        SCOPED_TRACE(::testing::Message() << (c.list ? "list of two images" : "null list") << ", index " << c.index);
+        ASSERT_EQ(blank.size(), QSize(16, 16));
         bool anyOpaque = false;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) anyOpaque |= qAlpha(blank.pixel(x, y)) != 0;
-        EXPECT_FALSE(anyOpaque) << "index " << c.index << " gives a blank glyph";
+        EXPECT_FALSE(anyOpaque) << "the glyph is not blank:" << glyphMap(blank);
     }
 
     // The view's own list: visible eye, remove, add, hidden eye, each drawn.
     TImageList own;
     FillGraphViewImages(&own);
     ASSERT_EQ(own.Count(), 4);
+    const char* const names[] = {"visible eye", "remove", "add", "hidden eye"};
     for (int i = 0; i < 4; ++i) {
         const QImage g = ImageListGlyph(&own, i);
         int opaque = 0;
@@ -443,10 +461,11 @@
             for (int x = 0; x < 16; ++x) opaque += qAlpha(g.pixel(x, y)) != 0;
         // More than 0 and fewer than 256 opaque pixels: something is drawn, and some background
         // stays transparent.
-        EXPECT_GT(opaque, 0) << i;
-        EXPECT_LT(opaque, 16 * 16) << i;
+        EXPECT_GT(opaque, 0) << names[i] << " (image " << i << ") draws nothing";
+        EXPECT_LT(opaque, 16 * 16) << names[i] << " (image " << i << ") has no transparent pixel:" << glyphMap(g);
     }
-    EXPECT_NE(ImageListGlyph(&own, 0), ImageListGlyph(&own, 3)) << "the eyes differ";
+    EXPECT_NE(ImageListGlyph(&own, 0), ImageListGlyph(&own, 3))
+        << "the visible and the hidden eye are the same picture:" << glyphMap(ImageListGlyph(&own, 0));
 }
 
 TEST_F(VGView, ShortcutButtonsShowTheCommandModulesImages)
